The component lookup tests search one small tree just as the fixture leaves it, with one Marker per object. They would still pass if a search ignored later changes, or returned only the first of several matches on one object. In a game, objects are switched, moved, reordered and destroyed all the time, so this needs coverage. Please test several matches on one object, and parent, child and scene-wide searches after such changes, including a component marked with Destroy. Also check handles when a component is destroyed without its object, and when a parent is. Existing checks and engine behaviour stay as they are.

The fixture builds one tree, and the header comment describes it as a small tree with a named Marker on each object. The searches then run against that tree. For example, the search down from Root is expected to give root, b and b1, and the same three names are expected from FindObjectsOfType. These expectations are right, but they describe a single moment in the life of the tree.

What they cannot catch is a lookup that is correct for a freshly built tree and wrong afterwards. GameObject keeps activeInHierarchy_ as a stored flag rather than working it out on each call, and the lookup templates read that flag directly. If SetActive or SetParent failed to refresh it for a descendant, the searches would return stale results. So the interesting cases are the ones where the tree changes between construction and search.

The second gap is several matches on one object. GetComponents and CollectOwn exist to return more than one component per object, yet a tree with a single Marker per object gives the same names whether all matches are collected or only the first. With a second Marker called "b+" on B, the search up from B1 has to give b1, b, b+ and root. An implementation that stopped at the first match would give b1, b and root, which is exactly the list expected for the unmodified tree.

I could put the second Marker into the fixture itself, but that would change the expected lists of the tests that are already there. Those lists are good as they stand, and rewriting them would mix two purposes. Each new test therefore starts from the same tree and makes its own change. Googletest constructs a new fixture object for every TEST_F, so one test's changes cannot leak into another.

Several of the new checks read the search down from Root again after each change, so a small fixture helper, BelowRoot, is worth having. It passes includeInactive through and turns the result into names with the existing Names function. The comparison then still covers the order as well as the contents, and the test bodies stay short enough to show which change leads to which list.

For switching, the simplest example is turning A on. Before that, the default search from Root gives root, b and b1. After a->SetActive(true) it must give root, a, a1, b and b1, because A1's own switch was on all along. Turning A1 off by itself must then remove only a1, which gives root, a, b and b1. This separates an object's own switch from the state it inherits.

Sibling order matters because the downward search is documented as depth first in child order. Moving B to the front has to bring its subtree along, so with A1 still switched off the list becomes root, b, b1 and a. With inactive objects included it ends with a1. After that the test turns Root off, which must empty the default search, and on again, which must restore the same four names. That last step confirms that A1's own switch is remembered while its ancestors change.

For the upward search, moving is the useful change. Under A, A1 is inactive. Placed under B1, it becomes active and its chain reads a1, b1, b and root, and the IGround on B becomes reachable. With no parent the chain is just a1, even with inactive objects included. Back under A, the default search from A1 passes over both A1 and A and finds root again. B1 has no other child, so none of these checks depend on where SetParent places a child among its siblings.

The scene-wide searches need the same treatment, but I want to be careful about order there. The documentation says that ForEachLoaded visits objects in order, but it does not say how that order looks once a former child has become a root. Asserting a list of names after such a move would rest on a guess. Counts and searches for a single object are enough: five Markers remain while everything is active, and two remain once Root is switched off and B stands alone.

Making B a root also gives a positive case for the leading slash in GameObject::Find. Once B has no parent, "/B" must find it and "Root/B" must find nothing. The same test checks that a tagged A1 is not found while A is off and is found once A is on, and that a path through A then reaches it.

Deferred destruction has a documented rule of its own: a component passed to Destroy is still found until the end of the frame. The test pins down both halves of it. Directly after the call the search from Root still gives root, b and b1, and after one frame it gives root and b1. The object B itself must survive, since only its Ground was destroyed, and the search up from B1 must skip straight from b1 to root.

A single call to RunFrames is enough here, because the engine's frame includes the destruction step. The fixture already owns an engine, so I do not need a second one. The Markers override none of the lifecycle methods, so running a frame has no side effect on the names being compared.

Handles deserve one more test as well, because a component can disappear while its object lives on. A Ref to the component must then read null while a Ref to its object still answers, and adding a new Ground to the same object must not revive the old handle. Assigning the new component makes the handle usable again. Destroying the parent object must finally clear the handles to the parent, to the child and to the child's component.

The only existing text that needs attention is the header comment, which should say that some tests now change the tree before searching. No existing check needs to change, since each of them describes the untouched tree and remains true for it. The new expectations follow from the documented rules of GameObject, Transform, Object and Ref. The one thing I take as probable is that components are stored in the order in which they are added, which the description of an ordered component list supports.

@@ -2,8 +2,10 @@
  * Checks how components and objects are found: on one object, up through its parents, down through
  * its children and across the scene, with inactive objects left out unless asked for. The Lookups
  * fixture builds one small tree with a named Marker on each object, and Names turns a result into
- * strings, so that a comparison covers the order as well as the contents. Separate tests cover the
- * range of layers, handles that outlive their target, and instance ids and names.
+ * strings, so that a comparison covers the order as well as the contents. Some tests change the
+ * tree first, by switching, moving or destroying parts of it, and check that the same searches
+ * follow. Separate tests cover the range of layers, handles that outlive their target, and
+ * instance ids and names.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
         for (Marker* m : v) r.push_back(m->tagName);
         return r;
     }
+    // What the search down from Root gives at this moment, for tests that change the tree.
+    std::vector<std::string> BelowRoot(bool includeInactive = false) const {
+        return Names(root->GetComponentsInChildren<Marker>(includeInactive));
+    }
     Engine engine_;
     GameObject *root, *a, *a1, *b, *b1;
 };
@@ -70,6 +76,21 @@
     EXPECT_EQ(b->GetComponent<IGround>()->Kind(), 7);  // interfaces through dynamic_cast
     EXPECT_EQ(b->GetComponent<Transform>(), b->transform());
     EXPECT_EQ(a->GetComponent<Marker>()->tagName, "a");  // inactive objects still answer for themselves
+}
+
+// B gets a second Marker beside its Ground. A single lookup gives the one added first; the plural
+// ones give both before they move on to the next object.
+TEST_F(Lookups, SeveralMatchesOnOneObjectKeepTheirOrder) {
+    Marker* extra = b->AddComponent<Marker>("b+");
+    EXPECT_EQ(b->GetComponent<Marker>()->tagName, "b");
+    EXPECT_EQ(Names(b->GetComponents<Marker>()), (std::vector<std::string>{"b", "b+"}));
+    EXPECT_EQ(b->GetComponents<Ground>().size(), 1u);
+    EXPECT_EQ(b->GetComponents<Component>().size(), 3u);  // the Transform counts too
+    EXPECT_EQ(Names(b1->GetComponentsInParent<Marker>()), (std::vector<std::string>{"b1", "b", "b+", "root"}));
+    EXPECT_EQ(BelowRoot(), (std::vector<std::string>{"root", "b", "b+", "b1"}));
+    // Asked through a component, the search covers its whole object and not just the component.
+    EXPECT_EQ(extra->GetComponentInParent<Ground>(), b->GetComponent<Ground>());
+    EXPECT_EQ(Names(extra->GetComponents<Marker>()), (std::vector<std::string>{"b", "b+"}));
 }
 
 TEST_F(Lookups, InParentIsSelfThenAncestorsSkippingInactive) {
@@ -83,6 +104,22 @@
     EXPECT_EQ(Names(a1->GetComponentsInParent<Marker>()), (std::vector<std::string>{"root"}));
     EXPECT_EQ(a1->GetComponentInParent<Marker>(true)->tagName, "a1");
     EXPECT_EQ(Names(a1->GetComponentsInParent<Marker>(true)), (std::vector<std::string>{"a1", "a", "root"}));
+}
+
+// A1's own switch is on throughout, so its place in the tree alone decides whether it is found.
+TEST_F(Lookups, InParentFollowsMoves) {
+    a1->transform()->SetParent(b1->transform());
+    EXPECT_TRUE(a1->activeInHierarchy());
+    EXPECT_EQ(Names(a1->GetComponentsInParent<Marker>()), (std::vector<std::string>{"a1", "b1", "b", "root"}));
+    EXPECT_EQ(a1->GetComponentInParent<IGround>(), b->GetComponent<IGround>());
+    // With no parent the chain ends at the object itself.
+    a1->transform()->SetParent(nullptr);
+    EXPECT_EQ(Names(a1->GetComponentsInParent<Marker>(true)), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(a1->GetComponentInParent<IGround>(), nullptr);
+    // Back under the inactive A it is passed over again.
+    a1->transform()->SetParent(a->transform());
+    EXPECT_FALSE(a1->activeInHierarchy());
+    EXPECT_EQ(a1->GetComponentInParent<Marker>()->tagName, "root");
 }
 
 TEST_F(Lookups, InChildrenIsSelfThenDepthFirstSkippingInactiveSubtrees) {
@@ -99,6 +136,25 @@
     Marker* m = b->GetComponent<Marker>();
     EXPECT_EQ(m->GetComponentInChildren<Ground>(), m);
     EXPECT_EQ(Names(m->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"b", "b1"}));
+}
+
+TEST_F(Lookups, InChildrenFollowsSwitchesAndSiblingOrder) {
+    a->SetActive(true);
+    EXPECT_EQ(BelowRoot(), (std::vector<std::string>{"root", "a", "a1", "b", "b1"}));
+    a1->SetActive(false);
+    EXPECT_EQ(BelowRoot(), (std::vector<std::string>{"root", "a", "b", "b1"}));
+    // B moves ahead of A and takes its subtree along.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(BelowRoot(), (std::vector<std::string>{"root", "b", "b1", "a"}));
+    EXPECT_EQ(BelowRoot(true), (std::vector<std::string>{"root", "b", "b1", "a", "a1"}));
+    // Switching Root off hides everything below it as well.
+    root->SetActive(false);
+    EXPECT_TRUE(BelowRoot().empty());
+    EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(BelowRoot(true).size(), 5u);
+    // Switching it on again leaves A1 off, since that was its own switch.
+    root->SetActive(true);
+    EXPECT_EQ(BelowRoot(), (std::vector<std::string>{"root", "b", "b1", "a"}));
 }
 
 // Of the five Markers, a and a1 are inactive, so the default search gives three and the search
@@ -122,6 +178,35 @@
     EXPECT_EQ(root->transform()->Find("A/A1"), a1->transform());  // Transform::Find sees inactive
     EXPECT_TRUE(b->CompareTag("Player"));
     EXPECT_EQ(root->tag(), "Untagged");
+}
+
+TEST_F(Lookups, SceneWideSearchesFollowSwitchesAndMoves) {
+    a1->SetTag("Player");
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    a->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), a1);
+    EXPECT_EQ(GameObject::Find("Root/A/A1"), a1);
+    // Without a parent B is a root, so the leading slash finds it and the old path does not.
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("/B"), b);
+    EXPECT_EQ(GameObject::Find("Root/B"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 5u);
+    // Root no longer has a say over B and B1.
+    root->SetActive(false);
+    EXPECT_EQ(GameObject::Find("A1"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+}
+
+// Destroy only marks the component; it is found like any other until the frame ends.
+TEST_F(Lookups, DestroyedComponentIsFoundUntilTheFrameEnds) {
+    Destroy(b->GetComponent<Ground>());
+    EXPECT_EQ(BelowRoot(), (std::vector<std::string>{"root", "b", "b1"}));
+    EXPECT_NE(FindObjectOfType<IGround>(), nullptr);
+    engine_.RunFrames(1);
+    EXPECT_EQ(BelowRoot(), (std::vector<std::string>{"root", "b1"}));
+    EXPECT_EQ(FindObjectOfType<IGround>(), nullptr);
+    EXPECT_EQ(Names(b1->GetComponentsInParent<Marker>()), (std::vector<std::string>{"b1", "root"}));
+    EXPECT_EQ(GameObject::Find("B"), b);  // the object itself stays
 }
 
 // Layer 9 is accepted; 32 and -1 each log one error and leave the layer at 9.
@@ -165,6 +250,27 @@
     EXPECT_FALSE(r1);
 }
 
+// A component can go while its object stays, but a parent takes its children and their components
+// along.
+TEST(RefHandles, FollowTheirOwnTargetOnly) {
+    Engine engine;
+    Ref<GameObject> parent(GameObject::Create("Parent"));
+    Ref<GameObject> child(GameObject::Create("Child", parent->transform()));
+    Ref<Ground> ground(child->AddComponent<Ground>("first"));
+    DestroyImmediate(ground.get());
+    EXPECT_FALSE(ground);
+    EXPECT_TRUE(child);
+    // A new component of the same type does not revive the old handle.
+    Ground* second = child->AddComponent<Ground>("second");
+    EXPECT_FALSE(ground);
+    ground = second;
+    EXPECT_EQ(ground->tagName, "second");
+    DestroyImmediate(parent.get());
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(ground);
+}
+
 // A component has an id of its own but no name of its own: name and SetName on it read and change
 // the object's name.
 TEST(RefHandles, InstanceIdsAreUniqueAndComponentsShareTheObjectName) {
